The file-size sweep claims that a run under a limit is either whole or stops with internal error 5, but it proves less than that. A stopped run passes on its status and the missing statistics, even if it says nothing about the error. A run that stops although all its files would fit also passes, provided one other run is whole. The sweep should decide from the file sizes which outcome is right, try the exact sizes too, and require the stop message wherever the limit leaves room for it. It should also sweep a batch run of the clean sample.

The sweep in `FileSizeSweep` runs the program under a growing file-size limit and lets each run choose its own branch. If `r.status` equals `reference.status`, the run counts as whole and its files are compared with the expected ones. Otherwise it counts as stopped, and only the status and the absence of "Complete." are checked. At the end the test asks that both counters are above zero.

That leaves two gaps. The first is the message. The comment above the test says that a run stops with internal error 5, but nothing in the stopped branch reads standard error. A program that exits with 255 and prints nothing at all passes the sweep in the normal cases, although being told which file failed is what a user needs.

The second gap is that the test never says which outcome is right for a given limit. The largest file size is already known, and it decides the matter: below it the largest file cannot be written whole, while from that size upwards every listed file fits. Because the run picks the branch itself, a stop under a sufficient limit is accepted as long as one other run is whole.

Take a run whose largest file has 1010 bytes. The present loop tries multiples of 37 up to 1074, so near the edge it tries 999, 1036 and 1073. If the program stops with the right status at 1036 and is whole only at 1073, `whole` is 1 and the test passes. With the outcome tied to the size, 1036 is at least 1010, so the run must end with the reference status, and the test fails there.

The same example shows that the step misses the boundary itself. Neither 1009 nor 1010 is a multiple of 37, so an off-by-one in the handling of a short write could go unnoticed. I therefore want the limits to include, for each written file, its exact size and one byte less. For the 1010-byte file these are 1009, which must stop, and 1010, which must be whole.

I keep the steps of 37 and add the exact sizes, instead of trying every byte. Each limit costs a fresh directory and a run of the program, so a step of 1 would multiply the time for little gain. The extra limits come to at most two per file. A `std::set` suits this, since it removes duplicates and keeps the limits in ascending order. A file of 0 bytes needs a guard, because subtracting 1 from an unsigned zero would wrap round to a huge limit.

For the message, `WriteFailure` already holds the right check: a batch run must end with `kBatchStop`, and a normal run with the two lines that name the file. I move that check into one helper, `says_internal_error_5`, and use it in both tests. It returns a `testing::AssertionResult`, so a failure still prints the whole `RunResult`. The fixed 128-byte buffer and the format string are then no longer needed.

The helper takes a list of file names because the two callers know different things. `WriteFailure` knows exactly which file fails and passes that one name, so its check is as strict as before. In the sweep the first file to fail depends on the limit, so any name in `c.written` is accepted, but the name must be one of them. The batch line carries no file name, so the list plays no part there.

Very small limits need care. The limit is set for the whole child process, so it also applies to standard error if the harness collects that in a file and not through a pipe. I have not settled which it does, and that still has to be checked. Under a limit of 0 or 37 bytes the message would then be cut short through no fault of the program.

So I require the message only from a limit of 200 bytes upwards. The two lines for "57026.err" come to about 50 characters, which leaves ample room. Below 200 the status and the missing statistics are still checked as they are today. To keep the message check from becoming vacuous, the test first asserts that the largest file is bigger than 200 bytes. The limit one byte below that size is then always at least 200, so at least one stopped run has its message read.

Tying the outcome to the size drops nothing. A run below the largest size could only have passed the old whole branch by producing a file larger than its limit. The two counters become redundant, because the limits always include 0 and the largest size. One assumption they carried silently was that the reference status differs from the stop status. I state it directly with `ASSERT_NE`, before any limited run starts.

The data should also vary. All present sweep cases use "sample-contract-mistakes.csv", which is written into the loop itself. I move the data into `SweepCase` and add a batch run over "sample-contract.csv". For that case I list the information, warnings and summary files and "batch.out". I leave out "00000001.ERRORS", because I do not want to assume that a clean run creates it.

I considered a clean normal run as well, but decided against it. Such a run probably writes its report file only in some circumstances, and the check on the named file needs a complete list. The batch line names no file, so an unlisted small file does no harm there.

The limit has to appear in every failure, since it is what makes a failure reproducible. At present it is streamed by hand into each expectation. A `SCOPED_TRACE` at the top of the loop body covers them all, including the new message check. The comment above the test has to change too, because it describes an either-or that the test no longer leaves open.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,8 +84,23 @@
   dir.write(data_name, data);
 }
 
-const char *const kNormalStop = "Can't write: %s\n57026- Internal Error: #5\n";
 const std::string kBatchStop = " 5      ####   #\n";
+
+// Whether standard error ends as a stop with internal error 5 ends it: for
+// a batch run (status 5) with its error line, for a normal run with the
+// name of the file that could not be written, which is one of `files`.
+testing::AssertionResult says_internal_error_5(const RunResult &r, int stop_status,
+                                               const std::vector<std::string> &files) {
+  if (stop_status == 5) {
+    if (ends_with(r.err, kBatchStop)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no batch line of internal error 5: " << r;
+  }
+  for (const std::string &name : files)
+    if (ends_with(r.err, "Can't write: " + name + "\n57026- Internal Error: #5\n"))
+      return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no stop that names a file of the run: " << r;
+}
+
 const std::vector<std::string> kBatch = {"-f1", "-obatch.out"};
 
 // Line 2 of the clean sample with a control byte in it: a structure error.
@@ -131,13 +147,7 @@
   RunResult r = dir.run("57026", args);
   EXPECT_EQ(r.status, c.status) << r;
   EXPECT_EQ(r.out.find("Complete."), std::string::npos) << r;
-  if (c.status == 5) {
-    EXPECT_TRUE(ends_with(r.err, kBatchStop)) << r;
-    return;
-  }
-  char message[128];
-  snprintf(message, sizeof message, kNormalStop, c.failed);
-  EXPECT_TRUE(ends_with(r.err, message)) << r;
+  EXPECT_TRUE(says_internal_error_5(r, c.status, {c.failed}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +262,7 @@
 
 struct SweepCase {
   const char *name;
+  std::string data;  // the data file sample.csv
   std::vector<std::string> args;
   std::vector<std::string> written;
   int stop_status;
@@ -259,52 +270,90 @@
 
 class FileSizeSweep : public testing::TestWithParam<SweepCase> {};
 
-// Under every limit from 0 bytes to past the largest file, a run either
-// writes every file exactly as it does without a limit and ends as it does,
-// or stops with internal error 5 and shows no statistics.
+// A limit binds standard error too where that is a file; from this many
+// bytes on it leaves room for the message of a stop.
+const size_t kStopMessageRoom = 200;
+
+// The limits of a sweep over files of these sizes: steps from 0 bytes to
+// past the largest file, and for each file its exact size and one byte less.
+std::set<rlim_t> sweep_limits(const std::vector<size_t> &sizes) {
+  std::set<rlim_t> limits;
+  const size_t largest = *std::max_element(sizes.begin(), sizes.end());
+  for (rlim_t limit = 0; limit <= largest + 64; limit += 37) limits.insert(limit);
+  for (size_t size : sizes) {
+    if (size > 0) limits.insert(size - 1);
+    limits.insert(size);
+  }
+  return limits;
+}
+
+// Under a limit that the largest file fits, a run writes every file exactly
+// as it does without a limit and ends as it does; under a smaller one it
+// stops with internal error 5, says so and shows no statistics.
 TEST_P(FileSizeSweep, EveryRunIsWholeOrStops) {
   if (!file_size_limits_apply()) GTEST_SKIP() << kNoFileSizeLimits;
   const SweepCase &c = GetParam();
   std::vector<std::string> args{"sample.csv"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   WorkDir reference_dir;
-  prepare(reference_dir, "sample.csv", sample("sample-contract-mistakes.csv"));
+  prepare(reference_dir, "sample.csv", c.data);
   RunResult reference = reference_dir.run("57026", args);
+  ASSERT_NE(reference.status, c.stop_status) << reference;
   const auto expected = written_files(reference_dir, c.written);
   ASSERT_EQ(expected.size(), c.written.size()) << reference;
   // Sizes on the disk: with the platform's CR LF a file is larger than its text.
-  size_t largest = 0;
-  for (const std::string &name : c.written)
-    largest = std::max(largest, reference_dir.read_bytes(name).size());
-  int stopped = 0, whole = 0;
-  for (rlim_t limit = 0; limit <= largest + 64; limit += 37) {
+  std::vector<size_t> sizes;
+  for (const std::string &name : c.written) sizes.push_back(reference_dir.read_bytes(name).size());
+  const size_t largest = *std::max_element(sizes.begin(), sizes.end());
+  // So that the message of at least one stop is read below.
+  ASSERT_GT(largest, kStopMessageRoom) << reference;
+  for (rlim_t limit : sweep_limits(sizes)) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
     WorkDir dir;
-    prepare(dir, "sample.csv", sample("sample-contract-mistakes.csv"));
+    prepare(dir, "sample.csv", c.data);
     limit_file_size(dir, limit);
     RunResult r = dir.run("57026", args);
-    if (r.status == reference.status) {
-      ++whole;
-      EXPECT_EQ(written_files(dir, c.written), expected) << "limit " << limit << r;
-    } else {
-      ++stopped;
-      EXPECT_EQ(r.status, c.stop_status) << "limit " << limit << r;
-      EXPECT_EQ(r.out.find("Complete."), std::string::npos) << "limit " << limit << r;
+    if (limit >= largest) {
+      EXPECT_EQ(r.status, reference.status) << r;
+      EXPECT_EQ(written_files(dir, c.written), expected) << r;
+      continue;
     }
-  }
-  EXPECT_GT(stopped, 0);
-  EXPECT_GT(whole, 0);
+    EXPECT_EQ(r.status, c.stop_status) << r;
+    EXPECT_EQ(r.out.find("Complete."), std::string::npos) << r;
+    if (limit >= kStopMessageRoom) {
+      EXPECT_TRUE(says_internal_error_5(r, c.stop_status, c.written));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, FileSizeSweep,
     testing::Values(
-        SweepCase{"Explained", {"-x", "-q"}, {"57026.err", "57026.INF"}, 255},
-        SweepCase{"ControlFile", {"-c", "-q"}, {"57026.err", "57026.INF", "0144_026.ctl"}, 255},
-        SweepCase{"FullText", {"-uc", "-q"}, {"57026.err", "57026.INF"}, 255},
+        SweepCase{"Explained",
+                  sample("sample-contract-mistakes.csv"),
+                  {"-x", "-q"},
+                  {"57026.err", "57026.INF"},
+                  255},
+        SweepCase{"ControlFile",
+                  sample("sample-contract-mistakes.csv"),
+                  {"-c", "-q"},
+                  {"57026.err", "57026.INF", "0144_026.ctl"},
+                  255},
+        SweepCase{"FullText",
+                  sample("sample-contract-mistakes.csv"),
+                  {"-uc", "-q"},
+                  {"57026.err", "57026.INF"},
+                  255},
         SweepCase{"Batch",
+                  sample("sample-contract-mistakes.csv"),
                   kBatch,
                   {"00000001.INF", "00000001.ERRORS", "00000001.WARNINGS", "00000001.SUMMARY",
                    "batch.out"},
+                  5},
+        SweepCase{"BatchCleanSample",
+                  sample("sample-contract.csv"),
+                  kBatch,
+                  {"00000001.INF", "00000001.WARNINGS", "00000001.SUMMARY", "batch.out"},
                   5}),
     [](const testing::TestParamInfo<SweepCase> &info) { return std::string(info.param.name); });
 
